`vpt64 diff` does not notice when its output cannot be written. If the differences go to a file on a full disk, the listing is cut short or empty, yet the command exits with 1 and prints no error, so a script takes the partial list as complete. When difference lines are lost, in a comparison of two dump files or of two library folders, the command should say so on the error stream, with the system's reason where there is one, and exit with 2. Banks that cannot be read must still be reported in that case. Equal inputs still exit with 0.

Both comparisons print their result in the same way: a loop calls `std::fprintf` on `streams.out` once per line and ignores the return value. The exit code then depends on what was compared, not on what was delivered. `diffFiles` returns `kExitDiffer` as soon as `differences` is not empty, and `diffFolders` does the same for `comparison->banks`. Neither function has a path on which a failed write changes the result.

This matters because the difference lines are the product of the command. Exit code 1 tells a script that the banks differ and, by implication, that the listing explains how. With a truncated listing the first half is still true and the second half is false, and nothing on `streams.err` hints at it. Exit code 2 already stands for a comparison that could not be completed, so a lost listing belongs there and needs no fourth code.

Checking `std::fprintf` alone is not enough. A stream that goes to a file is normally buffered, so a short listing fits into the buffer and every call succeeds, while the real write happens at process exit, when nobody looks at the result. I therefore flush `streams.out` after the last line and treat a failed flush like a failed print. I also keep the check on each `std::fprintf`, because a long listing can fill the buffer midway and fail there, and a later flush might then succeed although data was lost.

Take two dump files with one differing field, whose line is "pot 7 controller: 91 -> 74", and send the output to a full disk. At present `std::fprintf` puts that line into the buffer, `diffFiles` returns 1, the output file stays empty and the error stream is silent. With the new code the flush fails, the error stream gets "vpt64: cannot write the differences: " followed by the system's text, typically "No space left on device", and the result is 2. If the same output goes to a disk with room, the line arrives and the result is still 1.

The check goes into one helper, `printLines`, which takes all lines at once. `comparison->lines()` already yields a vector of strings, and `diffFiles` can collect `difference.line()` into one just as easily. The alternative is to test `std::ferror` once at the end of `diffCommand`, which would be shorter, but by then `errno` may have been overwritten by the messages about unreadable banks, and the reason would be wrong. Reading `errno` directly after the failing call avoids that. I clear it beforehand and fall back to "unknown error", since the C++ standard does not promise that stdio sets it.

In `diffFolders` a failed write must not hide the other errors. The bank files listed in `comparison->unreadable` go to `streams.err`, which may work perfectly well while the output stream does not. So I remember whether the lines were printed, still go through the unreadable entries, and only then choose the code. A folder pair with one differing bank, one unreadable bank and a full disk gives 2 today because of the unreadable bank, but without a word about the lost listing. Afterwards it gives 2 with both messages.

With no differences there is nothing to deliver, so the helper returns true for an empty vector without touching the stream. Equal banks therefore keep exit code 0 even when the output stream is unusable, which suits scripts that look only at the code. A closed pipe is a separate matter: on POSIX systems SIGPIPE usually ends the process before the check is reached, and I leave that behaviour alone. The extra flush has one small side effect, namely that difference lines reach a shared terminal or log before the messages about unreadable banks.

The name `kExitUnreadable` no longer fits once 2 also covers a failed write, and it is already a stretch for the case in `diffCommand` where a folder is compared with a file. I rename it to `kExitError`; it is a constant in this file's anonymous namespace, so no caller is affected, and the value stays 2. The opening comment should mention the new cause too. The declaration of `diffCommand` in its header describes 2 only in terms of unreadable input and mismatched paths, so its wording deserves widening separately.

A test can pass its own `CliStreams`. On Linux, opening `/dev/full` for writing as `out` makes the flush fail reliably, and a temporary file as `err` captures the message. It should pin down exit code 2 and the "cannot write the differences" text for two differing files and for two differing folders, the additional unreadable-bank line in the folder case, and exit code 0 for equal files on the same stream. It should not compare the system's reason literally, because that text depends on the platform.

@@ -2,7 +2,8 @@
  * Compares either two dump files field by field or two library folders bank by bank, prints the
  * differences and maps the result to exit code 0, 1 or 2. diffCommand picks the mode from the two
  * paths. bankOfFile reads and scans each file, and library_compare handles folders. Errors go to
- * err and difference lines go to out.
+ * err and difference lines go to out. Difference lines that cannot be written are an error too, so
+ * that exit code 1 always comes with the complete list.
  */
 #include "diff_command.h"
 
@@ -12,13 +13,19 @@
 #include "record_diff.h"
 
 #include <QFileInfo>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kExitEqual = 0;
 constexpr int kExitDiffer = 1;
-constexpr int kExitUnreadable = 2;
+// The comparison could not be completed, or its result could not be written.
+constexpr int kExitError = 2;
 
 // The bank held in the dump file at `path`; nothing, with the reason on `err`, when there is none.
 std::optional<BankRecord> bankOfFile(const QString& path, const CliStreams& streams) {
@@ -40,20 +47,37 @@
     return scanned->record;
 }
 
+// Prints the difference lines on `out`; false, with the reason on `err`, when some were lost.
+bool printLines(const std::vector<std::string>& lines, const CliStreams& streams) {
+    if (lines.empty()) return true;
+    errno = 0;
+    bool written = true;
+    for (const std::string& line : lines) {
+        written = std::fprintf(streams.out, "%s\n", line.c_str()) >= 0;
+        if (!written) break;
+    }
+    // A buffered stream may accept every line and fail only when it is flushed.
+    if (written && std::fflush(streams.out) == 0) return true;
+    const int reason = errno;
+    std::fprintf(streams.err, "vpt64: cannot write the differences: %s\n",
+                 reason != 0 ? std::strerror(reason) : "unknown error");
+    return false;
+}
+
 int diffFolders(const QString& folderA, const QString& folderB, const CliStreams& streams) {
     QString error;
     const auto comparison = library_compare::compareFolders(folderA, folderB, &error);
     if (!comparison) {
         std::fprintf(streams.err, "vpt64: %s\n", qPrintable(error));
-        return kExitUnreadable;
+        return kExitError;
     }
-    for (const std::string& line : comparison->lines())
-        std::fprintf(streams.out, "%s\n", line.c_str());
+    // The unreadable entries are reported even when the difference lines could not be written.
+    const bool printed = printLines(comparison->lines(), streams);
     for (const std::string& line : comparison->unreadable)
         std::fprintf(streams.err, "vpt64: %s\n", line.c_str());
-    if (!comparison->unreadable.empty()) return kExitUnreadable;
-    // Unreadable entries outrank differences: any of them gives 2, even when some banks also
-    // differ.
+    // Lost lines and unreadable entries outrank differences: either gives 2, even when some banks
+    // also differ.
+    if (!printed || !comparison->unreadable.empty()) return kExitError;
     return comparison->banks.empty() ? kExitEqual : kExitDiffer;
 }
 
@@ -62,11 +86,12 @@
     // unreadable file, not only the first.
     const auto a = bankOfFile(pathA, streams);
     const auto b = bankOfFile(pathB, streams);
-    if (!a || !b) return kExitUnreadable;
-    const auto differences = recordDifferences(*a, *b);
-    for (const FieldDifference& difference : differences)
-        std::fprintf(streams.out, "%s\n", difference.line().c_str());
-    return differences.empty() ? kExitEqual : kExitDiffer;
+    if (!a || !b) return kExitError;
+    std::vector<std::string> lines;
+    for (const FieldDifference& difference : recordDifferences(*a, *b))
+        lines.push_back(difference.line());
+    if (!printLines(lines, streams)) return kExitError;
+    return lines.empty() ? kExitEqual : kExitDiffer;
 }
 
 } // namespace
@@ -80,7 +105,7 @@
                      "vpt64: '%s' is a folder and '%s' is not: diff compares two dump files or "
                      "two library folders\n",
                      qPrintable(a.isDir() ? pathA : pathB), qPrintable(a.isDir() ? pathB : pathA));
-        return kExitUnreadable;
+        return kExitError;
     }
     // A missing path beside a folder is a missing folder.
     if (a.isDir() || b.isDir()) return diffFolders(pathA, pathB, streams);
